ReadLeadingNumber is documented to read blanks, one sign, digits with at most one point and an optional exponent, and to give 0 with length 0 when a text holds no number. Today a text beginning with a word such as "inf", "infinity" or "nan" still counts as a number. It gives an infinity or NaN with a non-zero length, and LeadingDouble passes that value on to fields and settings. Such words should be treated as no number, with or without a sign. Decimal text, including numbers beyond a double's range, must read exactly as before.

ReadLeadingNumber skips blanks, takes one sign, refuses a second sign, and then hands the whole remaining text to std::from_chars with std::chars_format::general. From that point on, from_chars alone decides what a number is. Its floating-point pattern is wider than the one the header documents, because it also accepts "inf", "infinity" and "nan" in any letter case. The only later refusal is the check for std::errc::invalid_argument, and those words do not trigger it.

The result is therefore wrong in both members of LeadingNumber. The header says that value is 0 without a number and that length is 0 without a number. For "nan" the function returns NaN with length 3, so a caller that checks length in order to detect a number is misled as well. An ordinary word that merely begins with those letters, such as "info", is read as infinity followed by ignored text.

This matters because of where the values go. LeadingDouble feeds the alarm limits, the emissivity list and the teaching temperature. NaN compares false with everything, so a range check written as "refuse if below or above" probably lets it through. The reader is the right place to stop it, since it already promises a plain 0 for text that does not begin with a number.

The smallest remedy would be to test std::isfinite on the value after from_chars. I do not want that as the rule, because it judges the outcome and not the text: it says what to reject without saying what a number is. Another small remedy is to require a digit or a point straight after the sign. That would work, but the function would still lean on a library pattern wider than its own documentation.

The existing code suggests a better way. OverflowDirection already walks the same characters a second time to find the digits, the point and the exponent, so half of a scanner for the documented form exists, but it runs only after from_chars has failed on range. I prefer to scan the form once, before the conversion, and to let from_chars convert exactly the characters that the scan accepted. The words then fall out because they contain no accepted digits, not because a special case names them.

The scan is SplitNumber, which returns a NumberParts with the digits before the point, the digits after it, the exponent and the total length. A length of 0 means that there is no digit on either side of the point, which covers an empty text, a lone ".", a second sign and any word. Two small helpers support it: LeadingDigits gives the run of digits at the start of a text, and TakeSign removes one sign and tells whether it was a minus. LeadingDigits replaces IsDigit, whose remaining uses are in the code I am rewriting.

The exponent needs care, because a text may hold an "e" that does not belong to the number. For "12e+x", from_chars reads 12 and stops before the "e", and SplitNumber has to agree. It sets the length to the end of the digits and point first, and extends it only when at least one digit follows the "e" and its optional sign. That text keeps the value 12 and length 2. "5." and ".5" also stay numbers, since one digit on either side of the point is enough.

With the parts at hand, OverflowDirection no longer needs its character loop and its two flags. If the digits before the point contain a non-zero digit, the magnitude is the count of digits that follow it there. Otherwise it is minus the position of the first non-zero digit after the point, counted from one. The exponent is then added, still held to 1'000'000'000 so that a very long exponent cannot overflow a long long.

"0.00012e-400" shows that the range decision is the same. Today the loop lowers magnitude once for each of the three zeros after the point and once more for the digit 1, which gives -4, and the exponent brings it to -404, so the value becomes 0.0. In the new form the digits after the point are "00012", their first non-zero digit is at index 3, so magnitude is again -4 and then -404. For "123e400" both forms give 2 and then 402, and the value is HUGE_VAL.

"  -nan" shows the intended difference. At present the blanks and the minus are skipped, the second-sign guard sees "n" and lets it pass, and from_chars reads a NaN, so the result is a NaN with length 6. Under the new reading, TakeSign leaves "nan", LeadingDigits finds nothing, the first character is not a point, and SplitNumber returns length 0. ReadLeadingNumber then returns an empty LeadingNumber, which is value 0 and length 0.

Since from_chars now receives only accepted characters, starting with a digit or with a point followed by a digit, it can no longer report invalid_argument, and that check has no work left. The result_out_of_range case remains, because a well-formed number can still exceed a double. The sign is applied after the conversion as it is now, so "-1e400" still gives -HUGE_VAL and a negative underflow still gives -0.0. HUGE_VAL therefore stays possible, but only from digits.

LeadingInt has its own copy of the sign handling and its own digit loop. It never accepts words, so its results do not need to change. I still move it to TakeSign and LeadingDigits, because IsDigit goes away and two spellings of the same sign rule invite them to drift apart. Its early stop above INT_MAX + 1 and its clamp stay, so "-2147483648" still gives INT_MIN and larger magnitudes are still clamped.

The opening comment says that the leading readers work as strtod and atoi do. For strtod this is true today even for the words, so it becomes false with this change and has to name the exception. The header already describes only blanks, one sign, digits, a point and an exponent, so it needs no correction and in fact becomes accurate. The signatures stay as they are, so callers compile unchanged.

Tests should pin "inf", "Infinity", "nan", "-nan" and "info" to value 0 and length 0. Beside them belong the cases where the new scan must agree with the present reading: "5.", ".5", ".", "12e+x", "+-5" and " -1.5e3x", the last with value -1500 and length 8. "123e400" and "0.00012e-400" cover both directions beyond the range. It still has to be checked that no existing case expects an infinity from a word; one that did would contradict the header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes decimal numbers with a '.' point regardless of the C locale, using
  * std::from_chars and std::to_chars, which ignore it. ReadLeadingNumber and LeadingInt read the
- * number at the start of a text as strtod and atoi do. ParseDecimalText and ParseIntegerText
- * accept a whole field text only after IsFieldText has checked its characters.
+ * number at the start of a text as strtod and atoi do, except that words such as "inf" and "nan"
+ * are no numbers. ParseDecimalText and ParseIntegerText accept a whole field text only after
+ * IsFieldText has checked its characters.
  */
 #include "app/NumberText.h"
 
@@ -18,9 +19,50 @@
 
 constexpr int kMaxDecimals = 100;
 
-bool IsDigit(char c)
+// The digits at the start of a text, up to the first other character.
+std::string_view LeadingDigits(std::string_view text)
 {
-    return c >= '0' && c <= '9';
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Takes one sign off the front of a text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+// The unsigned decimal number at the start of a text: digits with at most one point, then an
+// optional exponent. Nothing else is a number, so "inf" and "nan" have length 0.
+struct NumberParts {
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after the point
+    long long exponent = 0;    // held to +-1'000'000'000
+    std::size_t length = 0;    // characters in all; 0 without a digit before or after the point
+};
+
+NumberParts SplitNumber(std::string_view text)
+{
+    NumberParts parts;
+    parts.whole = LeadingDigits(text);
+    std::string_view rest = text.substr(parts.whole.size());
+    const bool point = !rest.empty() && rest.front() == '.';
+    if (point) parts.fraction = LeadingDigits(rest.substr(1));
+    if (parts.whole.empty() && parts.fraction.empty()) return parts;
+    parts.length = parts.whole.size() + (point ? 1 : 0) + parts.fraction.size();
+    rest = text.substr(parts.length);
+    if (rest.empty() || (rest.front() != 'e' && rest.front() != 'E')) return parts;
+    rest.remove_prefix(1);
+    const bool negative = TakeSign(rest);
+    const std::string_view digits = LeadingDigits(rest);
+    // An 'e' without digits is not part of the number: "12e+" is 12 with length 2.
+    if (digits.empty()) return parts;
+    for (const char c : digits)
+        parts.exponent = std::min(parts.exponent * 10 + (c - '0'), 1'000'000'000LL);
+    if (negative) parts.exponent = -parts.exponent;
+    parts.length = text.size() - rest.size() + digits.size();
+    return parts;
 }
 
 std::size_t SkipSpace(std::string_view text)
@@ -33,37 +75,18 @@
 
 // For a number too large or too small for a double: +1 when it overflows, -1 when it underflows,
 // judged from the position of its first significant digit and its exponent.
-int OverflowDirection(const char* first, const char* last)
+int OverflowDirection(const NumberParts& parts)
 {
-    long long magnitude = 0; // decimal exponent of the first significant digit, roughly
-    bool seenPoint = false, seenSignificant = false;
-    const char* p = first;
+    long long magnitude = 0; // decimal exponent of the first significant digit
+    const std::size_t significant = parts.whole.find_first_not_of('0');
     // Digits after the first significant one but before the point raise magnitude, and zeros after
     // the point but before it lower magnitude. Example: "0.00012e-400" gives -4, and the exponent
     // brings it to -404, which means underflow; "123e400" gives 2 + 400, which means overflow.
-    for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
-        if (*p == '.') {
-            seenPoint = true;
-        } else if (!seenSignificant) {
-            if (*p != '0') {
-                seenSignificant = true;
-                if (seenPoint) --magnitude;
-            } else if (seenPoint) {
-                --magnitude;
-            }
-        } else if (!seenPoint) {
-            ++magnitude;
-        }
-    }
-    if (p != last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = false;
-        if (p != last && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long long exponent = 0;
-        for (; p != last && IsDigit(*p); ++p)
-            exponent = std::min(exponent * 10 + (*p - '0'), 1'000'000'000LL);
-        magnitude += negative ? -exponent : exponent;
-    }
+    if (significant != std::string_view::npos)
+        magnitude += static_cast<long long>(parts.whole.size() - significant - 1);
+    else
+        magnitude -= static_cast<long long>(parts.fraction.find_first_not_of('0') + 1);
+    magnitude += parts.exponent;
     return magnitude >= 0 ? 1 : -1;
 }
 
@@ -71,19 +94,18 @@
 
 LeadingNumber ReadLeadingNumber(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // from_chars takes a minus sign of its own; a second sign is not a number.
-    if (i >= text.size() || text[i] == '+' || text[i] == '-') return {};
-    const char* first = text.data() + i;
-    const char* last = text.data() + text.size();
+    std::string_view rest = text.substr(SkipSpace(text));
+    const bool negative = TakeSign(rest);
+    // from_chars would take a second minus sign, "inf" and "nan", so it is given only the
+    // characters that SplitNumber accepts.
+    const NumberParts parts = SplitNumber(rest);
+    if (parts.length == 0) return {};
+    const char* first = rest.data();
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::invalid_argument) return {};
+    const auto [end, ec] = std::from_chars(first, first + parts.length, value, std::chars_format::general);
     // This is reached only for values beyond a double's range, so the sign of the magnitude picks
     // HUGE_VAL or zero. The sign read earlier is applied afterwards, giving -HUGE_VAL or -0.0.
-    if (ec == std::errc::result_out_of_range) value = OverflowDirection(first, end) > 0 ? HUGE_VAL : 0.0;
+    if (ec == std::errc::result_out_of_range) value = OverflowDirection(parts) > 0 ? HUGE_VAL : 0.0;
     // length counts from the start of text, so blanks and sign are included: "  -1.5e3x" gives
     // -1500 with length 8.
     return {negative ? -value : value, static_cast<std::size_t>(end - text.data())};
@@ -96,12 +118,11 @@
 
 int LeadingInt(std::string_view text)
 {
-    std::size_t i = SkipSpace(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view rest = text.substr(SkipSpace(text));
+    const bool negative = TakeSign(rest);
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (const char c : LeadingDigits(rest)) {
+        value = value * 10 + (c - '0');
         // Stopping once the value passes INT_MAX + 1 keeps long long from overflowing. INT_MAX + 1
         // itself is kept, so "-2147483648" gives INT_MIN after negation, while larger magnitudes
         // clamp to INT_MAX or INT_MIN.
